When an end-to-end test fails, the saved artifacts show the screen, the start log and the last run's output, but not what the devservice received. Keep its reports and requests there too, so failed page waits can be diagnosed, even when the devservice no longer answers.

On a failure, `AppTest` saves a screenshot, the start log and the output of the last run, then prints the log and that output to stderr. All of this describes the program's side. Many tests, however, wait for a report from the page, and the devservice holds that evidence in memory. Once the fixture is destroyed, the lists are probably gone. A failed wait then looks the same whether the page never loaded, loaded and reported a different kind, or requested the wrong path.

`DevService` already offers `reports()` and `requests()`, so `TearDown` can write each result into the test's artifact directory as indented JSON. I prefer files to more stderr text, because a page that reports often would bury the start log. The two calls differ only in the member function and the file name, so one loop over pairs handles both without a separate helper.

Both functions throw when the test channel does not answer, which is a likely state after a failure. An exception leaving `TearDown` would add a second, misleading failure, so I catch it for each file and write its message there instead. A failed `reports()` call therefore does not stop the `requests()` call. A devservice that hangs makes each call wait for its time limit, so I do this after the existing stderr output. If the test is killed during that wait, the log has already been printed. The file comment that lists what is saved also has to name the two new items.

Take a test that fails because no page ever reported. Today the directory gets `output.txt` but nothing about reports; afterwards `reports.json` holds `[]`, and `requests.json` shows which paths were requested, if any. If the devservice has died, both files hold the exception's message instead of JSON. A check should fail a test on purpose in both situations and confirm that the two files exist and that `TearDown` adds no failure of its own.

@@ -5,7 +5,8 @@
  * own `Process` objects and a `TempDir`. `Desktop::x` runs every X query as a short child with the
  * desktop's environment. `DevService` reads its port from the child's stdout and then talks to the
  * test channel over HTTP. `AppTest` holds one of each and, when a test has failed, saves a
- * screenshot, the start log and the last run's output.
+ * screenshot, the start log, the last run's output, and the reports and requests that the
+ * devservice has received.
  */
 #include "harness.h"
 
@@ -612,6 +613,19 @@
   std::cerr << "---- start.log ----\n"
             << program.log() << "---- program output ----\n"
             << program.output() << "---- saved in " << dir.string() << "\n";
+  // Comes last because a devservice that hangs makes each call wait for its time limit; the log is
+  // already printed by then.
+  for (const auto& [name, read] : {std::pair{"reports.json", &DevService::reports},
+                                   std::pair{"requests.json", &DevService::requests}}) {
+    std::ofstream out(dir / name);
+    try {
+      out << (service.*read)().dump(2) << "\n";
+    } catch (const std::exception& e) {
+      // Both calls throw when the test channel does not answer. The reason is saved in place of the
+      // list, and the other file is still written.
+      out << e.what() << "\n";
+    }
+  }
 }
 
 }  // namespace talvorn::e2e
